The programming tests mostly count how often one chosen frame reaches the simulated device. A frame sent twice, early or out of order elsewhere in the run can slip past such a count. When selection succeeds, no check shows that the chosen slot's image is the one written. Retry timing is checked only for an ordinary write, not for the long write, whose reply is awaited longer. A final frame that the device takes while its answer is lost is not tested at all. Please make these tests state what the device receives, in order, and cover these cases without losing any existing check.

The weak spot is `FramesWithKey`. It walks `device.frames` and returns how many records carry one key, so each call to it tells a test one number about one frame. The order of arrival, the other frames in the run and what the device made of each attempt are all lost, although the simulated device records them in every `Tq410FrameRecord`.

The test with the fifth attempt shows the cost. It refuses the second write four times, expects `ProgramDevice` to return 0 and asserts that the key of that write occurs 5 times. If the updater also sent the first write twice, that count would still be 5. With the whole sequence written out, the correct run reads "0 1- 1- 1- 1- 1 2", while the faulty one would begin with "0 0=" and fail at once.

I therefore want one helper that turns the device's records into a short text. Each frame becomes its index in the image, which is its key minus `ImageFrameKey(0)`, and a mark follows unless the device accepted it. The marks separate a scripted refusal, an exact repeat, a refusal by the device itself and an ignored frame, which are the other values of `Tq410Outcome`. A string suits this better than a vector of structs, because GoogleTest prints both strings when they differ and the expected value stays readable in a case table.

The helper reports only what has arrived since its previous call. Several tests work in steps, first `ProgramDevice` and then one or more `SendDeferredFrame` calls, and a cumulative text would repeat the whole history at each step. The price is a small counter in the fixture, and a test must not call the helper twice and expect the same answer. I think that is acceptable, provided the comment says so.

Replacing the counts must not weaken anything. In the refusal test, "0 1- 1- 1- 1- 1-" contains both old statements, five attempts at the second write and none at the third, and it adds that the first write goes out once. In the stop entry test the write behind the stop has key 0x50, which would appear as 16, so "0 1" rules it out. The comment there names the old helper, so it has to change too.

The selection test has a different gap. When `c.result` is not 0, it checks that no frame is received and that nothing is held. When the result is 0, it checks nothing after the return value. An updater that logs slot 1 but writes slot 0 would pass. Each slot's image is built with its own seed, so comparing the accepted frames with the chosen image's writes, and the held frame with its last frame, identifies the image without doubt.

That comparison needs the held frame as a byte vector, which the first test already builds from `DeferredFrame` and `deferredLength`. I give that expression a name in the fixture and use it in both places. The first test also gains the sequence "0 1 2 3". Its fourth write is a long one, so the text pins down that its late reply does not provoke a second attempt.

The retry timing uses a fixed 400 ms, made up of a 200 ms reply window and a 200 ms pause. The header of the programming code says that a long write's reply is awaited for 800 ms instead, and this test never reaches that window. Since the rest of the procedure is the same, I prefer to parameterise the test by frame index and window instead of copying it. `BuildImage` makes the last block the long write, so with three blocks its index is 2.

The numbers are easy to check. A block of 200 bytes gives a frame of 211 bytes, which takes about 54.9 ms at 38400 baud. For the ordinary write the receipts must lie between about 454.9 and 462.9 ms apart, exactly as now. For the long write the same formula with 800 gives about 1054.9 to 1062.9 ms. I keep the 8 ms margin, because the chip's latency and the polling do not depend on the window.

The final frame is where repeats matter most. The device commits before it answers, so a lost R6 leaves it with the new firmware while the updater sees only silence. Existing cases use `RefuseKey`, where the scenario takes the frame and the commit is not made. The simulator also offers `commitRepliesLost`, which makes the commit and drops the answer, and that is the situation I want to test.

With one answer lost, the sequence is "2 2=" and the result is 0, because the repeat is acknowledged again. With all five lost, it is "2 2= 2= 2= 2=" and the result is 2, although the flash and the level are already new. In that case I also check that the frame is still held and that one more call succeeds with "2=". A mixed case, two silent attempts and then two lost answers, uses all five attempts and ends in success. Throughout, there must be one commit.

One detail needs care in that test: some cases have no silent attempts, and I do not want to register a refusal with a count of zero, since how the simulator treats it still has to be checked. A condition around the call avoids the question.

The existing test of a refused final frame stays, since it shows that the same held frame survives two failed sends in a row. It gains a sequence after each step, so the five attempts per call become a check and not just an assumption in the way the refusals are counted. The test without an echo gains one too. The line still carries the frame to the device, so the first attempt commits and the other four are repeats, although `SendDeferredFrame` returns 1.

I leave the log expectations and the return codes as they are, and I do not extend the refusal test to the long write. Its error line contains a number that could be either the frame's index or its entry type, because both are 1 for the refused frame, and guessing there would be worse than leaving it. The expectations I do add rest on the simulator's documented outcomes and on the stated behaviour of `ProgramDevice` and `SendDeferredFrame`.

@@ -59,14 +59,33 @@
   void SetSlot(int slot, TestImage image, const char* name = "IMG") {
     data.SetSlot(slot, std::move(image), name, 0x20, 0x01);
   }
-  // Counts every frame received with this key, refused ones included, so the result is the number
-  // of attempts and not of accepted frames.
-  size_t FramesWithKey(uint8_t key) const {
-    size_t n = 0;
-    for (const auto& f : device.frames) n += f.key == key;
-    return n;
-  }
-
+  // What reached the device since the previous call, in order of arrival: each frame as its index
+  // in the image, with a mark behind it unless the device accepted it. A frame sent again is
+  // listed again, so "0 1- 1" is one write and then a second one taken at its second attempt.
+  //   -  taken by RefuseKey, without effect
+  //   =  exact repeat of the last accepted block or commit, acknowledged again
+  //   !  refused by the device itself
+  //   ?  ignored
+  std::string NewTraffic() {
+    std::string text;
+    for (; framesSeen < device.frames.size(); ++framesSeen) {
+      const sim::Tq410FrameRecord& f = device.frames[framesSeen];
+      if (!text.empty()) text += ' ';
+      text += std::to_string(f.key - tq410::ImageFrameKey(0));
+      switch (f.outcome) {
+        case sim::Tq410Outcome::kAccepted: break;
+        case sim::Tq410Outcome::kScripted: text += '-'; break;
+        case sim::Tq410Outcome::kRepeat: text += '='; break;
+        case sim::Tq410Outcome::kRefused: text += '!'; break;
+        case sim::Tq410Outcome::kIgnored: text += '?'; break;
+      }
+    }
+    return text;
+  }
+  // The final frame as programming holds it back; empty when none is held.
+  Bytes HeldFrame() const { return Bytes(DeferredFrame, DeferredFrame + deferredLength); }
+
+  size_t framesSeen = 0;  // how many of device.frames NewTraffic has already reported
   TestDataSet data;
   sim::Tq410 device;
   LogRecorder log;
@@ -84,7 +103,9 @@
   // which is why they show up in log.Replaced() and not here.
   EXPECT_EQ(log.Appended(), (Lines{"TQ410_XX ver. 01.20", ""}));
   const Bytes& commit = image.frames.back();
-  EXPECT_EQ(Bytes(DeferredFrame, DeferredFrame + deferredLength), commit);
+  EXPECT_EQ(HeldFrame(), commit);
+  // The last write is a long one: its late reply must not bring a second attempt.
+  EXPECT_EQ(NewTraffic(), "0 1 2 3");
   EXPECT_TRUE(device.commits.empty()) << "the final frame waits for SendDeferredFrame";
 
   ASSERT_EQ(SendDeferredFrame(), 0);
@@ -135,6 +156,13 @@
   if (c.result != 0) {
     EXPECT_EQ(device.counters.framesReceived, framesBefore) << "nothing is sent";
     EXPECT_EQ(deferredLength, 0u);
+  } else {
+    // Every slot's image has data of its own, so the frames tell which one was written.
+    const TestImage& chosen = data.images[c.selected];
+    const std::vector<Bytes> writes(chosen.frames.begin(), chosen.frames.end() - 1);
+    EXPECT_EQ(NewTraffic(), "0 1");
+    EXPECT_EQ(device.AcceptedFrames(), writes);
+    EXPECT_EQ(HeldFrame(), chosen.frames.back());
   }
 }
 
@@ -168,32 +196,50 @@
   EXPECT_EQ(log.Appended(), (Lines{"Error: No update data found"}));
 }
 
-TEST_F(ProgrammingTest, FrameAcceptedAtTheFifthAttempt) {
+struct RetryCase {
+  const char* name;
+  int frame;        // index of the write that gets no reply four times
+  double windowMs;  // how long its reply is awaited
+  const char* traffic;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameRetriedTest : public ProgrammingTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(FrameRetriedTest, FrameAcceptedAtTheFifthAttempt) {
+  const RetryCase& c = GetParam();
   const TestImage image = BuildImage(kH, kB, kS, {200, 200, 200});
   SetSlot(0, image);
   Identify(0x100);
-  const uint8_t key = tq410::ImageFrameKey(1);
+  const uint8_t key = tq410::ImageFrameKey(c.frame);
   device.RefuseKey(key, 4);
   ASSERT_EQ(ProgramDevice(), 0);
-  ASSERT_EQ(FramesWithKey(key), 5u);
+  ASSERT_EQ(NewTraffic(), c.traffic);
   std::vector<double> received;
   for (const auto& f : device.frames)
     if (f.key == key) received.push_back(static_cast<double>(f.received) / sim::kMs);
   // From one receipt to the next: the echo (arriving as the device hears the
-  // last byte, then the chip's 4 ms latency), the 200 ms reply window, the
+  // last byte, then the chip's 4 ms latency), the frame's reply window, the
   // 200 ms pause, and the frame's own time on the line.
-  const double lineMs = image.frames[1].size() * 10 * 1000.0 / 38400;
-  // At 38400 baud with ten bits per byte, a frame of 384 bytes would take 100 ms, so its receipts
-  // would lie between 500 and 508 ms apart.
+  const double lineMs = image.frames[c.frame].size() * 10 * 1000.0 / 38400;
+  const double leastMs = c.windowMs + 200 + lineMs;
+  // At 38400 baud with ten bits per byte, a frame of 384 bytes would take 100 ms, so with a window
+  // of 200 ms its receipts would lie between 500 and 508 ms apart.
   for (size_t k = 1; k < received.size(); ++k) {
-    EXPECT_GT(received[k] - received[k - 1], 400 + lineMs) << k;
-    EXPECT_LT(received[k] - received[k - 1], 400 + lineMs + 8) << k;
+    EXPECT_GT(received[k] - received[k - 1], leastMs) << k;
+    EXPECT_LT(received[k] - received[k - 1], leastMs + 8) << k;
   }
   // Sending the final frame and comparing the flash shows that four unanswered attempts neither
   // lost nor doubled any data.
   ASSERT_EQ(SendDeferredFrame(), 0);
   EXPECT_EQ(device.flash, image.data);
 }
+
+// BuildImage makes the last write the long one, whose reply is awaited for 800 ms.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRetriedTest,
+                         ::testing::Values(RetryCase{"Write", 1, 200, "0 1- 1- 1- 1- 1 2"},
+                                           RetryCase{"LongWrite", 2, 800, "0 1 2- 2- 2- 2- 2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -213,8 +259,7 @@
   device.RefuseKey(key, 5, GetParam().code);
   const double start = NowMs();
   EXPECT_EQ(ProgramDevice(), 201);
-  EXPECT_EQ(FramesWithKey(key), 5u);
-  EXPECT_EQ(FramesWithKey(tq410::ImageFrameKey(2)), 0u) << "no later frame is sent";
+  EXPECT_EQ(NewTraffic(), "0 1- 1- 1- 1- 1-") << "five attempts, and no later frame is sent";
   EXPECT_EQ(log.Appended().back(), "Error_flash_prog_1 !!!");
   EXPECT_EQ(deferredLength, 0u) << "the final frame came after the refused one";
   // The 1000 ms bound holds for all three cases; silent attempts add their 200 ms reply windows on
@@ -232,7 +277,7 @@
 // there with success, and the held frame is still sent.
 TEST_F(ProgrammingTest, StopEntryEndsWithSuccessAndTheFinalFrameIsStillSent) {
   TestImage image = BuildImage(kH, kB, kS, {200, 200});
-  // Key 0x50 marks the write behind the stop entry, so that FramesWithKey can show it was never
+  // Key 0x50 marks the write behind the stop entry: NewTraffic would list it as 16 if it were
   // sent.
   Bytes later = Entry(1, test_release::WriteFrame(0x50, tq410::kWrite, 400, Bytes(50, 1)));
   image.bytes.pop_back();  // the end byte
@@ -242,11 +287,12 @@
   SetSlot(0, image);
   Identify(0x100);
   ASSERT_EQ(ProgramDevice(), 0);
-  EXPECT_EQ(FramesWithKey(0x50), 0u);
+  EXPECT_EQ(NewTraffic(), "0 1") << "nothing behind the stop entry is sent";
   // Only reaching the end entry brings the line to 100%; a stop leaves it where the last frame put
   // it.
   EXPECT_NE(log.Replaced().back(), "Programming, please wait (100%)");
   ASSERT_EQ(SendDeferredFrame(), 0);
+  EXPECT_EQ(NewTraffic(), "2");
   EXPECT_EQ(device.flash, image.data);
 }
 
@@ -299,20 +345,74 @@
   // One write takes index 0, so the final frame has index 1.
   const uint8_t commitKey = tq410::ImageFrameKey(1);
 
+  EXPECT_EQ(NewTraffic(), "0");
+
   // Five valid replies with another code than R6: the device refused.
   device.RefuseKey(commitKey, 5, '7');
   EXPECT_EQ(SendDeferredFrame(), 2);
+  EXPECT_EQ(NewTraffic(), "1- 1- 1- 1- 1-");
   EXPECT_TRUE(device.commits.empty());
 
   // Five silences: the last exchange's own result.
   device.RefuseKey(commitKey, 5, 0);
   EXPECT_EQ(SendDeferredFrame(), 2);
+  EXPECT_EQ(NewTraffic(), "1- 1- 1- 1- 1-");
+  EXPECT_TRUE(device.commits.empty());
 
   // Accepted at the last attempt.
   device.RefuseKey(commitKey, 4, 0);
   EXPECT_EQ(SendDeferredFrame(), 0);
+  EXPECT_EQ(NewTraffic(), "1- 1- 1- 1- 1");
   EXPECT_EQ(device.commits.size(), 1u);
 }
+
+// The device commits before it answers. When the answer is lost, it already runs the new level
+// while the updater has seen only silence, and every further attempt is a repeat.
+struct LostAnswerCase {
+  const char* name;
+  int silences;  // attempts taken without effect or reply, ahead of the commit
+  int lost;      // answers lost from the commit on
+  int result;
+  const char* traffic;
+};
+void PrintTo(const LostAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class FinalAnswerLostTest : public ProgrammingTest,
+                            public ::testing::WithParamInterface<LostAnswerCase> {};
+
+TEST_P(FinalAnswerLostTest, TheImageIsCommittedOnce) {
+  const LostAnswerCase& c = GetParam();
+  const TestImage image = BuildImage(kH, kB, kS, {200, 200});
+  SetSlot(0, image);
+  Identify(0x100);
+  ASSERT_EQ(ProgramDevice(), 0);
+  EXPECT_EQ(NewTraffic(), "0 1");
+
+  if (c.silences > 0) device.RefuseKey(tq410::ImageFrameKey(2), c.silences);
+  device.commitRepliesLost = c.lost;
+  EXPECT_EQ(SendDeferredFrame(), c.result);
+  EXPECT_EQ(NewTraffic(), c.traffic);
+  EXPECT_EQ(device.commits.size(), 1u);
+  EXPECT_EQ(device.flash, image.data);
+  EXPECT_EQ(device.identity.codeS, kS);
+
+  if (c.result != 0) {
+    // The frame is still held, and sending it again is harmless: the device acknowledges it
+    // without a second commit.
+    EXPECT_EQ(HeldFrame(), image.frames.back());
+    EXPECT_EQ(SendDeferredFrame(), 0);
+    EXPECT_EQ(NewTraffic(), "2=");
+    EXPECT_EQ(device.commits.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalAnswerLostTest,
+    ::testing::Values(LostAnswerCase{"FirstLost", 0, 1, 0, "2 2="},
+                      LostAnswerCase{"FourLost", 0, 4, 0, "2 2= 2= 2= 2="},
+                      LostAnswerCase{"AllFiveLost", 0, 5, 2, "2 2= 2= 2= 2="},
+                      LostAnswerCase{"LostAfterSilences", 2, 2, 0, "2- 2- 2 2= 2="}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgrammingTest, FinalFrameWithoutEchoReturnsOne) {
   SetSlot(0, BuildImage(kH, kB, kS, {200}));
@@ -322,6 +422,9 @@
   // The result tells the two failures apart: 1 when the echo never came, 2 when the echo was seen
   // but no accepting reply followed.
   EXPECT_EQ(SendDeferredFrame(), 1);
+  // Only the echo is missing: the device hears all five attempts and commits at the first.
+  EXPECT_EQ(NewTraffic(), "0 1 1= 1= 1= 1=");
+  EXPECT_EQ(device.commits.size(), 1u);
 }
 
 }  // namespace
